The message error test can pass or break off without having checked what it claims. No case covers the error for a message without characters after its header, and nothing points out such a gap. A standard exception of the wrong type ends the run, so later cases are skipped and the failing case is not named. The odd-length plaintext case ignores whether a finished hex text was handed out. The test should cover every error kind, report a wrong standard exception under its case name and carry on, reject a finished hex text there, and confirm that kind and values alone give the English text.

The loop over the cases catches only `MessageError`. Its own comment admits the consequence: an exception of another type leaves the loop and fails the whole test. That does turn the test red, but with a poor report. By the time GoogleTest reports the escaped exception, the stack has unwound past `SCOPED_TRACE(c.name)`, so the case name is gone, and the cases after it have not run.

The second weakness is silent. The header declares eight kinds and the constant `kMessageErrorKinds`, yet the table has no case for `kNoCharacters`, and nothing after the loop compares the kinds tested with the kinds that exist. A test whose name speaks of each failure therefore stays green with a kind missing, and it would stay green again if a ninth kind arrived without a case.

For the first problem I add a second handler for `std::exception` after the one for `MessageError`. The order matters, because `MessageError` derives from `Exception`, which derives from `std::runtime_error`, so the more specific handler has to come first. The new handler calls `ADD_FAILURE()` with the exception's `what()` while the trace is still in scope. I prefer this to a catch-all, because a standard exception has a text worth printing; something thrown outside that hierarchy still leaves the loop, as it does now.

For the second problem I collect `c.kind` in a `std::set` at the top of each round and, after the loop, check every number below `kMessageErrorKinds` against it. I record the expected kind rather than the thrown one, because the question is whether the table has a case. A case that throws the wrong kind already fails on the `Kind()` comparison and should not also cause a confusing complaint about coverage. Comparing only the size of the set would be shorter, but it would not say which kind is missing.

The missing kind then needs a case. The neighbouring RC4 case shows that eight bytes, which is the salt with no characters, are answered with `kTooShort`, since a message needs at least 10 bytes. `DecryptMessage` with RC4 is therefore not a way to reach `kNoCharacters`; probably another part of the program raises it. I throw the error directly through its public constructor instead. This does not prove when the program raises the kind, but it does pin that such an error carries that kind, empty values and the text that belongs to them.

I do not want to guess the wording of that text, so the case takes it from `MessageError::EnglishText`, and an assertion beforehand makes sure it is not empty. The string is a local declared before the table, because `text` is a `const char*` and the pointer must stay valid while the loop runs. For this one case the wording itself is not pinned, and the comment should make clear where the text comes from.

The same static function closes a gap in the text check. The present comment reasons that the window builds its translation from the same kind and values, so the two say the same thing, but the test compares only `e.what()` with the literal. I add a comparison of `EnglishText(c.kind, c.values)` with `c.text`. If the thrown text ever held a detail that the values lack, the window could not repeat it, and this check would fail while the present one passes.

The odd plaintext case has a similar hole. Its source delivers the single byte 'a' and then nothing, and its comment says that no text should be produced, but the sink is an empty lambda. Suppose the encryption handed over a piece with `last` set to true and only then raised `kOddPlaintext`: today the case passes, whereas with a sink that expects `last` to be false it fails. I do not forbid all pieces, because the stream interface hands out hex text as it is made, so an early piece is legitimate; only the final mark would make a refused plaintext look complete.

Two more examples show the difference. If that same case threw a `std::length_error`, the present loop would end there without a case name; with the new handler the failure reads "an error of another type: " followed by the exception's text, under the trace "an odd number of plaintext bytes". And if the table lacked `kNoCharacters`, which is number 6 counting from 0, the present test says nothing, while the new one reports "no case for error kind number 6".

The checks rely on the enumerators being numbered from 0 without gaps, which holds because the header gives none of them an explicit value. They also rely on `kMessageErrorKinds` being kept in step with the enum. The comment above the loop has to change too, since a standard exception of another type no longer ends it. The program itself is untouched, and each existing comparison keeps its expected value.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "crypto/ciphers/rc4.h"
@@ -39,6 +41,10 @@
     MessageErrorValues values;
     const char* text;
   };
+  // The text of the one kind that is thrown directly below. It comes from EnglishText, so that case
+  // pins the link between kind, values and text, not the wording.
+  const std::string no_characters = MessageError::EnglishText(MessageErrorKind::kNoCharacters, {});
+  ASSERT_FALSE(no_characters.empty());
   const Case cases[] = {
       {"a letter",
        [&] { decrypt("00G1"); },
@@ -66,6 +72,13 @@
        MessageErrorKind::kTooShort,
        {{}, 0, 8, 10, u"RC4"},
        "Not a message for RC4: the hex text holds 8 bytes, a message needs at least 10"},
+      // Thrown directly: as the case above shows, DecryptMessage answers a salt without any
+      // characters after it with kTooShort.
+      {"no characters after the header",
+       [] { throw MessageError(MessageErrorKind::kNoCharacters, {}); },
+       MessageErrorKind::kNoCharacters,
+       {},
+       no_characters.c_str()},
       {"a passphrase beyond Windows-1252",
        [&] { encrypt(u"text", u"a\u0101b"); },
        MessageErrorKind::kUnrepresentablePassphrase,
@@ -88,19 +101,26 @@
          // The source gives one byte, 'a', on its first call and nothing after. A single byte
          // cannot be UTF-16LE, so the error comes from the plaintext's length, not its content.
          bool given = false;
-         // The comma expression sets given and writes 'a' before it yields 1. The last argument
-         // takes the output and drops it, since no text should be produced.
+         // The sink drops the output but fails the case if a piece is marked as the final one: a
+         // plaintext that is refused must not leave a hex text that looks finished.
+         const HexSink no_final_piece = [](std::string&, bool last) {
+           EXPECT_FALSE(last) << "the refused plaintext gave a finished hex text";
+         };
+         // The comma expression sets given and writes 'a' before it yields 1.
          EncryptMessageStream([&](uint8_t* out, std::size_t) { return given ? 0 : (given = true, *out = 'a', 1); },
-                              u"pass", md5, rc4, FixedRandom, [](std::string&, bool) {});
+                              u"pass", md5, rc4, FixedRandom, no_final_piece);
        },
        MessageErrorKind::kOddPlaintext,
        {},
        "the plaintext has an odd number of bytes, so it is not UTF-16LE"},
   };
-  // A case that returns without throwing is recorded by ADD_FAILURE. An exception of another type
-  // leaves the loop and fails the whole test.
+  // The kinds that the table holds a case for, compared with the whole enum after the loop.
+  std::set<MessageErrorKind> covered;
+  // A case that returns without throwing is recorded by ADD_FAILURE, and so is one that throws a
+  // standard exception of another type. Either way the loop goes on to the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    covered.insert(c.kind);
     try {
       c.fail();
       ADD_FAILURE() << "no error";
@@ -113,10 +133,19 @@
       EXPECT_EQ(e.Values().count, c.values.count);
       EXPECT_EQ(e.Values().needed, c.values.needed);
       EXPECT_EQ(e.Values().name, c.values.name);
-      // The English text must match exactly. The window builds its translated text from the same
-      // kind and values, so the two then say the same thing.
+      // The English text must match exactly, both as thrown and as made from the kind and the
+      // values alone. The window builds its translated text from those two, so the English text
+      // must not say anything that they do not hold.
       EXPECT_STREQ(e.what(), c.text);
+      EXPECT_EQ(MessageError::EnglishText(c.kind, c.values), c.text);
+    } catch (const std::exception& e) {
+      // Recorded here, while SCOPED_TRACE is in scope, so the failure names its case.
+      ADD_FAILURE() << "an error of another type: " << e.what();
     }
+  }
+  // A kind without a case would otherwise go unnoticed. The enumerators are numbered from 0.
+  for (int kind = 0; kind < kMessageErrorKinds; ++kind) {
+    EXPECT_TRUE(covered.contains(static_cast<MessageErrorKind>(kind))) << "no case for error kind number " << kind;
   }
 }
 
